When a tool loses its shape, nothing says why. Installing a profile, copying a tool, growing one or reading one from a file fails with a plain false or null, or, in a load, with no sign at all, and an outline that cannot be made is just empty. Please have these failures leave a readable line on standard error that identifies the tool and gives the cause, with the relevant sizes when a profile cannot be sampled. Many identical copies in one job must not flood the output, and the total must stay bounded. Results, exceptions and stored data stay as they are.

The weakness is that a tool can end up without lookup tables for several unrelated reasons, and all of them look the same from outside. SetProfile answers false for a null profile, for a profile whose Beziers cannot be flattened, and for one whose height or radius table comes out empty. The caller gets one bit. The tool value panel asks CanBeModelled before it goes on, and that answer cannot carry the reason either.

Loading is worse, because Serialize calls SetProfile and discards the result. That is deliberate: the comment above the call says that a profile that cannot be sampled does not stop the reading. I agree with that policy and keep it, but the moment of failure is also the only moment at which the record's version, the profile's byte count and the stored radius and height are all at hand. I want that information written down there. A record with no profile at all passes in the same silence, although for anything but a group marker it means a tool without a profile.

CopyFrom has two different failures behind the same false. Either the source has no tables, in which case the copy merely inherits an older problem, or the source is sound and cloning its tables fails, which utCurveInterpolator documents as running out of memory. GrowClone returns null when BuildProfile fails and says nothing about the offset that caused it. MakeOutlines returns with empty outlines when flattening fails, and because it clears the pending flag first, the failure happens once and is never seen again.

For the channel I choose the standard error stream. The file already includes cstdio and has no logging facility that I could use, and inventing an interface for one would need a header. Changing the bool results into a reason code would also alter the class's interface for every kind. Throwing would contradict the loading policy. A line on stderr adds information and leaves each return value where it is.

The main risk is volume. A job file holds a copy of its tool in every toolpath, possibly thousands, and a profile that fails to sample is never put in the memo, so every copy fails afresh. Suppressing only a line equal to the previous one is not enough: a failed load produces one line from SetProfile and one from Serialize, so the two alternate and neither ever equals its predecessor. I therefore remember the lines already written in a std::set and write each distinct line once per process.

A damaged file could still hold many different bad tools, so the set needs a bound. I stop after 200 distinct lines and write one closing line that says so, since a log that stops silently would mislead its reader. The set and the output share one mutex, in the same way as the table memo guards its state, because tools may be made on several threads and their lines must not mix.

Each line has to identify the tool. The UUID is a poor choice during a load, because Serialize reads it after the profile, so at that point it is still the random one from the constructor. That would also make every copy's line different and defeat the once-only rule. I use the run-time class name, the stored name, the kind, and the diameter with its units. The name and the diameter with its units come from the cutting data, which Serialize reads before the profile because SetProfile depends on its units.

The stored name is 8-bit Windows-1252 text and may be null. I replace everything outside the printable ASCII range with a question mark, so that a name cannot break a line in two or send odd bytes to a terminal, and I cut it at 64 characters. A missing name gives empty quotes, which is clear enough beside the class and diameter.

Reporting must not create a new failure. CopyFrom answers false when memory runs out, and building a std::string at that moment could throw bad_alloc out of a function that returns normally today. The function that writes the line therefore catches bad_alloc and drops the line. Callers with numbers format them into a local character array and pass a plain pointer, so no allocation takes place outside that guard.

For a profile that cannot be sampled, the useful facts are its reach and the sample spacing, since together they decide how many samples a table needs. I take the largest x and y over the record starts, and include the end record only when the profile is open, because a closed end contributes no point of its own. An arc can bulge beyond its ends, so these figures describe the points and not the exact extents. That is sufficient for recognising a tool that is far too large, and the comment says so.

Take a metric tool with the polyline (0, 0), (50000, 0), (50000, 1000000), (0, 1000000), and suppose that both tables come out empty. Today SetProfile returns false and that is all. With the change it still returns false, and the line, after the tool's label, reads "no height or radius table from a profile of 3 spans reaching radius 50000 and height 1e+06, sampled every 0.01". Someone who typed a diameter in the wrong units can see the mistake immediately.

Take a second case, a version 2 record of an end mill whose profile length is 0 and whose table slots are null. At present the load succeeds silently. Afterwards it succeeds in the same way, and stderr says that the version 2 record holds no profile and no lookup tables. If the record did bring both tables, the line says that it holds only lookup tables, which is a different situation because lookups still work. Group markers are left out by their two kinds, since having no profile is normal for them. A negative length takes the same path as 0, as it does now.

The split of the sampling test into two booleans needs some care. The present condition stops at the first empty table, whereas I want to know about both, so GetValueRange may now be called even when the height table is empty. It only reads the radius table and writes locals that are discarded on failure, so the decision is the same: the function gives up exactly when either table is unusable, and the memo is still filled only after both have passed.

A test can capture stderr, install a null profile on a tool with a name used nowhere else, and check for false together with a line containing that name. Repeating the call should add no output, which pins the once-only rule. Loading a non-marker tool stored without a profile should produce the line about the record, and a group marker should produce none. Because the set lives as long as the process, each test needs its own tool name. Existing checks on results and exception messages should be unaffected, since none of those values change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,87 @@
 #include "util/utStringTable.h"
 
 IMPLEMENT_SERIAL(mcTool, CObject, 1)
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Why a tool has lost its shape. The operations that meet such a failure answer only false, null
+// or an empty outline, so the cause goes to the standard error stream as a line of text.
+struct ToolDiagnostics {
+    // A damaged file can hold any number of different bad tools, so the output has an end.
+    static constexpr size_t kMostLines = 200;
+
+    // Held while a line is looked up and written, so that lines of several threads do not mix.
+    std::mutex lock;
+    // The lines written so far. A job file repeats its tool in every toolpath, and each copy fails
+    // in the same way: a line that is here already is not written again.
+    std::set<std::string> written;
+
+    void Write(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (written.size() >= kMostLines || !written.insert(line).second)
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (written.size() == kMostLines)
+            std::fputs("mcTool: too many different failures, no more are written\n", stderr);
+    }
+};
+
+ToolDiagnostics& TheToolDiagnostics()
+{
+    static ToolDiagnostics diagnostics;
+    return diagnostics;
+}
+
+// Writes what happened to the tool after its class, name, kind and diameter. The UUID is left out:
+// it is not read yet when a stored profile fails, and it would make the line of every copy differ.
+void ReportTool(const mcTool& tool, const char* what)
+{
+    constexpr size_t kMostNameLength = 64;
+    const mcToolData& data = tool.GetToolData();
+    char size[96];
+    std::snprintf(size, sizeof size, "kind %d, diameter %g %s", tool.GetKind(), data.GetToolDia(),
+                  tool.IsMetric() ? "mm" : "in");
+    // Some failures reported here are a lack of memory. The line is then lost, but the caller
+    // still gives its usual answer.
+    try {
+        std::string name;
+        // Only printable ASCII goes out as it stands, so a name cannot break the line.
+        for (const char* c = data.GetName(); c && *c && name.size() < kMostNameLength; ++c)
+            name += *c >= ' ' && *c <= '~' ? *c : '?';
+        std::string line = tool.GetRuntimeClass()->m_lpszClassName;
+        line += " \"" + name + "\" (" + size + "): " + what;
+        TheToolDiagnostics().Write(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reports a profile that gave no table, with what decides a table's size: how far the profile's
+// points reach, and the sample spacing. An arc can reach farther than its ends, which are all that
+// is looked at here.
+void ReportUnsampled(const mcTool& tool, const geSpanProfile& profile, double spacing, const char* tables)
+{
+    double radius = 0.0, height = 0.0;
+    // The end record has a point of its own only in an open profile.
+    const int points = profile.GetCount() + (profile.IsClosed() ? 0 : 1);
+    for (int i = 0; i < points; ++i) {
+        const gePoint2 p = profile.GetRecordStart(i);
+        if (p.x > radius)
+            radius = p.x;
+        if (p.y > height)
+            height = p.y;
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "no %s table from a profile of %d spans reaching radius %g and height %g, sampled every %g",
+                  tables, profile.GetCount(), radius, height, spacing);
+    ReportTool(tool, text);
+}
+
+} // namespace
 
 
 mcTool::mcTool() : m_contact(std::make_unique<mcToolContactData>())
@@ -285,14 +367,18 @@
 {
     m_heightTable.reset();
     m_radiusTable.reset();
-    if (!profile)
+    if (!profile) {
+        ReportTool(*this, "there is no profile to install");
         return false;
+    }
     if (profile->HasBezier()) {
         // The tolerance and the spacing below depend on IsMetric, so the cutting data must hold
         // its final units before a profile is installed.
         profile = profile->CreateFlattened(true, IsMetric() ? kFlattenMm : kFlattenInch);
-        if (!profile)
+        if (!profile) {
+            ReportTool(*this, "the Beziers of its profile cannot be flattened");
             return false;
+        }
     }
     // The sample spacing of the tables: a hundredth of a millimetre or its nearest inch value.
     const double spacing = IsMetric() ? 0.01 : 0.0004;
@@ -304,8 +390,13 @@
         heights = std::make_unique<utCurveInterpolator>(*profile, false, spacing, true);
         radii = std::make_unique<utCurveInterpolator>(*profile, true, spacing, false);
         float lo = 0.0f;
-        if (heights->IsEmpty() || radii->IsEmpty() || !radii->GetValueRange(lo, largestRadius))
+        const bool noHeights = heights->IsEmpty();
+        const bool noRadii = radii->IsEmpty() || !radii->GetValueRange(lo, largestRadius);
+        if (noHeights || noRadii) {
+            const char* tables = !noRadii ? "height" : !noHeights ? "radius" : "height or radius";
+            ReportUnsampled(*this, *profile, spacing, tables);
             return false;
+        }
         // Kept only after both tables and the widest radius are known, so the memo does not hold a
         // profile that failed to sample.
         TheToolTableMemo().Keep(*profile, spacing, *heights, *radii, largestRadius);
@@ -413,14 +504,19 @@
         return true;
     // On false the UUID, kind, sizes and cutting data are already taken over, but the tool has no
     // tables; callers should drop it.
-    if (!other.m_heightTable || !other.m_radiusTable)
+    if (!other.m_heightTable || !other.m_radiusTable) {
+        // The source is named, as the fault is older than this copy.
+        ReportTool(other, "copied without a shape, as it has no lookup tables itself");
         return false;
+    }
     m_heightTable = other.m_heightTable->Clone();
     m_radiusTable = other.m_radiusTable->Clone();
     if (other.m_profile)
         m_profile = other.m_profile->Clone();
-    if (!m_heightTable || !m_radiusTable)
+    if (!m_heightTable || !m_radiusTable) {
+        ReportTool(other, "its lookup tables cannot be copied, probably for lack of memory");
         return false;
+    }
     // Tables and profile are scaled by one factor so that lookups and outlines still agree; from
     // inches to millimetres that is 25.4.
     if (metric != other.IsMetric()) {
@@ -450,8 +546,14 @@
     // The kind's own fields must grow before BuildProfile, which makes the new profile from them.
     // A shape that cannot be built discards the clone.
     tool->GrowFields(offset);
-    if (!tool->BuildProfile())
+    if (!tool->BuildProfile()) {
+        // This tool is named and not the clone, whose diameter has grown already.
+        char text[120];
+        std::snprintf(text, sizeof text, "cannot be grown by %g %s, as the grown shape cannot be built", offset,
+                      metric ? "mm" : "in");
+        ReportTool(*this, text);
         return nullptr;
+    }
     return tool;
 }
 
@@ -482,8 +584,10 @@
     const bool metric = m_contact->m_outlinesMetric;
     const float radius = m_contact->m_outlinesRadius;
     std::vector<gePoint2> profile;
-    if (!m_profile->FlattenToPoints(profile, metric ? kFlattenMm : kFlattenInch) || profile.empty())
+    if (!m_profile->FlattenToPoints(profile, metric ? kFlattenMm : kFlattenInch) || profile.empty()) {
+        ReportTool(*this, "its profile cannot be flattened, so its outlines stay empty");
         return;
+    }
     const double toRad = kDegree;
     for (int k = 0; k < mcToolContactData::kOutlineCount; ++k) {
         std::vector<gePoint3>& pts = m_contact->m_outlines[k].points;
@@ -736,8 +840,23 @@
             // Without both tables they are sampled again, and the radius and height then come from
             // the profile in place of the stored ones. A profile that cannot be sampled does not
             // stop the reading: the tool stays without tables and CanBeModelled answers false.
-            SetProfile(std::move(profile));
-        }
+            if (!SetProfile(std::move(profile))) {
+                // SetProfile has reported the cause; this adds what the record held.
+                char text[240];
+                std::snprintf(text, sizeof text,
+                              "the %d-byte profile of its version %d record gives no lookup tables; "
+                              "the stored radius %g and height %g stay",
+                              static_cast<int>(n), static_cast<int>(version), static_cast<double>(m_radius),
+                              static_cast<double>(m_height));
+                ReportTool(*this, text);
+            }
+        }
+    } else if (m_kind != mcToolGroupStart && m_kind != mcToolGroupEnd) {
+        // Only a group marker is expected to come without a profile.
+        char text[120];
+        std::snprintf(text, sizeof text, "its version %d record holds no profile%s", static_cast<int>(version),
+                      HasTables() ? ", only lookup tables" : " and no lookup tables");
+        ReportTool(*this, text);
     }
     // A version 1 record ends after the profile; reading on would take bytes that belong to
     // whatever follows it.
